When `inspect` is given several recordings at once, it prints each journal's events but never says how much of the stream belongs to that journal's recording. The line count that each event is checked against is worked out and then dropped. Please report, for each journal, how many files, samples and whole lines its recording holds and where it begins in the stream. The text report needs this only when a single journal does not cover the stream from its first sample. The JSON report should always carry it, in a `recording` object. Exit statuses and the existing figures stay as they are.

A stream given to `inspect` can hold more than one recording, because a journal's recording runs from its own file to the next file that has a journal. `ReadJournals` already finds these boundaries, since it sets each journal's `nFirstSample` from the running `nSample`. `CheckJournalLines` then counts the markers inside each recording and derives its number of whole lines. That number goes straight into the constructor of `CJournalLineCheck` and is not kept.

The report therefore tells less than the program knows. For each journal, `PrintJournals` writes the path and the number of events, then the events and any problems. Somebody who reads an event at line 2,000 cannot tell whether it happened near the end of its recording or early in it. The JSON object of a journal has the same gap: it ends with `cut_short` and says nothing about the recording.

I keep the figures in `RecordingJournal`, because that struct already travels from reading through checking to both reports. It gets a file count, a sample count and a line count. The first two are known while the files are walked, and the third only after playback. An alternative is to derive the sample count in the printers from neighbouring `nFirstSample` values. That needs the stream's total for the last journal and still gives no file count, so counting in `ReadJournals` is simpler.

In `ReadJournals`, a file without a journal currently just reaches `continue`. Such a file continues the recording begun before it, so it now adds itself to `journals.back()`. If no journal has been found yet, the file belongs to no recording and is counted nowhere. A file with a journal counts itself before its `RecordingJournal` is stored. Samples are `file.nBytes / 2`, so a stray last byte stays out of the count.

For lines I store exactly the value the check receives: one less than the marker count, floored at zero. The figure in the report and the limit behind an "out of place" message then cannot disagree. For the last journal, `MarkersBefore(i + 1)` is asked about a place beyond those given. It presumably answers with all markers, since the present check relies on the same call, but a test with two journals should confirm it.

As an example, take three files of 1000, 2000 and 3000 bytes, where the first and third have journals, with 10 markers before the third file and 18 in all. Today the journals start at samples 0 and 1500, the check gets 9 and 7 lines, and the text shows for each journal only its path, its event count, the events and any problems. With the new code the first journal also gets "recording: 9 lines, 1,500 samples in 2 files, 0 samples into the stream". The second gets "recording: 7 lines, 1,500 samples in 1 file, 1,500 samples into the stream".

Those line counts add up to 16, while 18 markers make 17 lines for the stream as a whole. The difference is the stretch from the last marker of the first recording to the first marker of the second. The framing rule treats it as a line of the joined stream, but it belongs to neither recording. The per-recording figure is the right one to put beside the events, because journal lines are counted within their own recording.

The common case is one journal beside the first file. Its recording is then the whole stream, and the stream's own sample and line counts probably stand earlier in the same text report. Repeating them would only add noise, so the text line appears when there are several journals or when the first one starts after sample 0. With a single journal at sample 0 the text stays as it is today. In the second condition samples precede the recording, and the printed offset tells how many.

A script should not have to reproduce that condition, so the JSON always carries the figures. I put them in a nested `recording` object rather than beside `path` and `events`, because plain keys such as `lines` and `files` could be taken for properties of the journal file itself. The object comes after `cut_short`, so the existing keys keep their order and values. All four figures are `uint64_t`, for which `JsonValue` has a constructor, so they are written exactly.

Tests should pin down the three-file case above in both formats, including the file without a journal being counted with the first recording. They should also cover a leading file without a journal, where one journal still gets its text line, and a recording without markers, which must report 0 lines. A single journal at the start should give no extra text line but should still have its `recording` object. Nothing here decides the exit status, because the check receives the same number as before.

@@ -45,6 +45,17 @@
     uint64_t nFirstSample = 0; // where its recording begins in the stream
     // Empty until CheckJournalLines runs after playback.
     std::vector<std::string> outOfPlace;
+    // The files its recording runs over, its own first, and their whole samples.
+    uint64_t nFiles = 0;
+    uint64_t nSamples = 0;
+    // The whole lines between the recording's own markers; 0 until CheckJournalLines runs.
+    uint64_t nLines = 0;
+
+    // The recording's next file.
+    void TakeFile(const RecordingFile& file) {
+        ++nFiles;
+        nSamples += file.nBytes / 2;
+    }
 };
 
 // The journals beside the files, in the stream's order; false with the reason
@@ -61,12 +72,18 @@
         nSample += file.nBytes / 2;
         // With the error_code overload, a failed check counts as no journal instead of throwing.
         std::error_code error;
-        if (!std::filesystem::exists(journal.path, error))
+        if (!std::filesystem::exists(journal.path, error)) {
+            // The file goes on with the recording begun before it; before the first journal it
+            // belongs to none.
+            if (!journals.empty())
+                journals.back().TakeFile(file);
             continue;
+        }
         // A journal that exists but cannot be read ends the whole read, with ReadJournal's reason
         // in strError.
         if (!ReadJournal(journal.path, journal.contents, strError))
             return false;
+        journal.TakeFile(file);
         journals.push_back(std::move(journal));
     }
     return true;
@@ -79,9 +96,10 @@
     // of two neighbours is the count of markers inside journal i's recording, e.g. 10 - 3 = 7.
     for (std::size_t i = 0; i < journals.size(); ++i) {
         const uint64_t nMarkers = tally.MarkersBefore(i + 1) - tally.MarkersBefore(i);
-        // The check gets one less than the count, floored at zero, so a recording without markers
-        // does not wrap to 2^64 - 1.
-        CJournalLineCheck check(nMarkers > 0 ? nMarkers - 1 : 0);
+        // The lines are one less than the count, floored at zero, so a recording without markers
+        // does not wrap to 2^64 - 1. The reports print the same figure the check gets.
+        journals[i].nLines = nMarkers > 0 ? nMarkers - 1 : 0;
+        CJournalLineCheck check(journals[i].nLines);
         // Each event the check rejects is kept in the check's own words, for both reports and the
         // exit status.
         for (const JournalEvent& event : journals[i].contents.events)
@@ -90,11 +108,28 @@
     }
 }
 
+// False when one journal covers the stream from its first sample: the stream's own figures are
+// then its recording's, and the text report does not repeat them.
+bool RecordingsArePartsOfStream(const std::vector<RecordingJournal>& journals) {
+    return journals.size() > 1 || (!journals.empty() && journals.front().nFirstSample > 0);
+}
+
+// "  recording: 9 lines, 1,500 samples in 2 files, 0 samples into the stream"
+void PrintRecordingPart(std::ostream& out, const RecordingJournal& journal) {
+    out << "  recording: " << GroupedNumber(journal.nLines) << " lines, "
+        << GroupedNumber(journal.nSamples) << " samples in " << GroupedNumber(journal.nFiles)
+        << (journal.nFiles == 1 ? " file, " : " files, ") << GroupedNumber(journal.nFirstSample)
+        << " samples into the stream\n";
+}
+
 void PrintJournals(std::ostream& out, const std::vector<RecordingJournal>& journals) {
+    const bool bParts = RecordingsArePartsOfStream(journals);
     for (const RecordingJournal& journal : journals) {
         const JournalContents& contents = journal.contents;
         out << "journal " << EscapedControls(journal.path.string()) << ": "
             << GroupedNumber(contents.events.size()) << " events\n";
+        if (bParts)
+            PrintRecordingPart(out, journal);
         for (const JournalEvent& event : contents.events)
             out << "  " << JournalEventText(event) << "\n";
         for (const std::string& strDamaged : contents.damaged)
@@ -131,7 +166,12 @@
                        .Add("events", std::move(events))
                        .Add("damaged", std::move(damaged))
                        .Add("out_of_place", std::move(outOfPlace))
-                       .Add("cut_short", journal.contents.bCutShort));
+                       .Add("cut_short", journal.contents.bCutShort)
+                       .Add("recording", JsonValue::Object()
+                                             .Add("first_sample", journal.nFirstSample)
+                                             .Add("samples", journal.nSamples)
+                                             .Add("files", journal.nFiles)
+                                             .Add("lines", journal.nLines)));
     }
     return array.Serialize();
 }
